The bytes each pixel takes in an input layout are written down twice, once in FrameBytes and once in PlanesOf, while the layout's name sits in a separate table. Nothing ties the two figures together. If they ever differ, the reader fills one number of bytes and the converter steps through the frame with a stride that does not match. Please state a layout's pixel size once, next to its name, and have both functions rely on it. This is a restructuring only: frame sizes, planes, strides, accepted names and their order must stay as they are.

FrameBytes and PlanesOf describe the same memory from two sides. FrameBytes switches on the layout and multiplies width * height by 4, 3, 1 or 2, or by 3 / 2 for I420 and Nv12. PlanesOf switches on the layout again and sets planes.stride[0] to width times the same 4, 3 or 2, leaving it at width for Gray. The name table is a third list of the same eight layouts. The opening comment admits the weakness: the two switches "must agree", and only the person editing them makes sure that they do.

A disagreement would do real damage. Suppose Bgr24 were counted as 3 bytes per pixel in FrameBytes but 4 in PlanesOf. At 640x480 the reader would fill 921600 bytes, while a converter walking 480 rows with a stride of 2560 would cover 1228800. The compiler has no way to notice that, because each switch is complete and valid on its own. The values do agree today, so this is about removing a trap, not about correcting a wrong result.

The fact that is duplicated is small: how many bytes a pixel takes in plane 0. The name table already has one entry per layout, so that is the natural home for it. I widen the entry into LayoutInfo, with pixelBytes for plane 0 and hasChromaPlanes for the layouts whose chroma follows in planes of its own. The table becomes kLayouts, since it no longer holds just names, and a small FindLayout returns the row for a layout.

With that, FrameBytes needs no switch. It computes plane 0 as width * height * pixelBytes and, when hasChromaPlanes is set, adds half of that again. The half is right for both I420 and Nv12, because 4:2:0 subsampling leaves a quarter of the samples for each of two chroma components, whether they sit in separate planes or are interleaved. Yuy2 carries its chroma inside plane 0, so its row says 2 bytes and no chroma planes.

In PlanesOf the packed cases differ from each other by nothing except the multiplier, so they disappear once the stride of plane 0 comes from the row. I keep the switch for I420 and Nv12, because their chroma really is arranged differently: I420 puts data[1] at luma and data[2] a quarter of luma further on, while Nv12 has a single chroma plane at luma with a stride of width. The remaining layouts fall into a default that has nothing left to set.

I considered encoding the chroma planes in the table as well, with a size and stride ratio for each plane. That would remove the last switch, but it replaces two short, readable cases with fractions that a reader has to decode, for the sake of two layouts. Another option is to compute FrameBytes from the planes that PlanesOf returns, but InputPlanes carries no row counts, so the subsampling knowledge would have to be repeated there anyway.

Checking values, Bgr24 at 640x480 gives 307200 * 3 = 921600 bytes and a stride of 1920 under the present switches. The new row holds 3, so both results come out identical from one number. Nv12 at the same size gives 307200 * 3 / 2 = 460800 now, and 307200 + 153600 = 460800 afterwards; its plane 0 stride is 640 in both versions, since pixelBytes is 1.

Rounding deserves a look because the formula changes shape. For an odd pixel count, pixels * 3 / 2 and pixels + pixels / 2 both round down to the same integer: a 3x1 I420 frame gives 9 / 2 = 4 now and 3 + 1 = 4 later. The 32-bit bound holds too. The largest product is still 7680 * 7680 * 4 = 235929600, and the biggest chroma case only reaches 58982400 + 29491200 = 88473600, so the comment above FrameBytes remains correct.

A value outside the enum currently makes FrameBytes return 0, while PlanesOf leaves plane 0 with a stride of width. I preserve both: FrameBytes returns 0 when FindLayout gives nullptr, and PlanesOf falls back to width. One thing is lost, namely the warning some compilers give for a switch that misses an enumerator. I accept that, because a layout without a row also has no name that ParseLayout could match, and its frame size would be 0.

ParseLayout and LayoutNameAt only need to refer to the new table. The usage output walks LayoutNameAt from index 0 until it gets nullptr, so the rows keep their present order and the listing does not change. IsYuv can stay as it is; it answers a different question, since Yuy2 is YUV without having chroma planes. The opening comment has to change, because a new packed layout no longer needs a case in both functions.

A test should pin FrameBytes and every plane's offset and stride for all eight layouts at an even size such as 640x480. It should also check that the last row of the last plane ends exactly at FrameBytes, because that is the agreement this work protects. Beyond that, I would assert the name order through LayoutNameAt, nullptr at index 8, and 0 bytes for a layout value outside the enum.

@@ -1,8 +1,8 @@
 /*
  * Describes raw input frames: the bytes one takes, where its planes start, and which name stands
- * for which layout. FrameBytes and PlanesOf each switch on the layout and must agree, since a
- * reader fills exactly FrameBytes and a converter then follows the planes. A new layout needs a
- * case in both and an entry in the name table.
+ * for which layout. FrameBytes and PlanesOf both take the pixel size from kLayouts, since a reader
+ * fills exactly FrameBytes and a converter then follows the planes. A new layout needs a row there,
+ * plus a case in PlanesOf if it has chroma planes and a mention in IsYuv if it is YUV.
  */
 #include "feed/host/InputFormat.h"
 
@@ -11,38 +11,41 @@
 namespace feed {
 namespace {
 
-struct LayoutName {
+// pixelBytes counts plane 0 alone. Chroma planes, where a layout has them, are 4:2:0 and take half
+// as many bytes again.
+struct LayoutInfo {
   const wchar_t* name;
   InputLayout layout;
+  UINT32 pixelBytes;
+  bool hasChromaPlanes;
 };
-constexpr LayoutName kLayoutNames[] = {
-    {L"bgra", InputLayout::Bgra},   {L"rgba", InputLayout::Rgba}, {L"bgr24", InputLayout::Bgr24},
-    {L"rgb24", InputLayout::Rgb24}, {L"gray", InputLayout::Gray}, {L"i420", InputLayout::I420},
-    {L"nv12", InputLayout::Nv12},   {L"yuy2", InputLayout::Yuy2},
+constexpr LayoutInfo kLayouts[] = {
+    {L"bgra", InputLayout::Bgra, 4, false},   {L"rgba", InputLayout::Rgba, 4, false},
+    {L"bgr24", InputLayout::Bgr24, 3, false}, {L"rgb24", InputLayout::Rgb24, 3, false},
+    {L"gray", InputLayout::Gray, 1, false},   {L"i420", InputLayout::I420, 1, true},
+    {L"nv12", InputLayout::Nv12, 1, true},    {L"yuy2", InputLayout::Yuy2, 2, false},
 };
+
+const LayoutInfo* FindLayout(InputLayout layout) {
+  for (const LayoutInfo& entry : kLayouts) {
+    if (entry.layout == layout) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 // The arithmetic is 32-bit: sides up to kMaxInputSide fit, as 7680 x 7680 x 4 is 235929600. A
 // value outside the enum gives 0.
 UINT32 InputFormat::FrameBytes() const {
-  const UINT32 pixels = width * height;
-  switch (layout) {
-    case InputLayout::Bgra:
-    case InputLayout::Rgba:
-      return pixels * 4;
-    case InputLayout::Bgr24:
-    case InputLayout::Rgb24:
-      return pixels * 3;
-    case InputLayout::Gray:
-      return pixels;
-    case InputLayout::I420:
-    case InputLayout::Nv12:
-      return pixels * 3 / 2;
-    case InputLayout::Yuy2:
-      return pixels * 2;
+  const LayoutInfo* info = FindLayout(layout);
+  if (info == nullptr) {
+    return 0;
   }
-  return 0;
+  const UINT32 first = width * height * info->pixelBytes;
+  return info->hasChromaPlanes ? first + first / 2 : first;
 }
 
 // The planes point into frame, so they last only as long as it does. For I420 at 640x480, U is at
@@ -50,18 +53,10 @@
 InputPlanes PlanesOf(const InputFormat& format, const BYTE* frame) {
   const int width = static_cast<int>(format.width);
   const size_t luma = static_cast<size_t>(format.width) * format.height;
-  InputPlanes planes = {{frame, nullptr, nullptr}, {width, 0, 0}};
+  const LayoutInfo* info = FindLayout(format.layout);
+  const int stride = info != nullptr ? width * static_cast<int>(info->pixelBytes) : width;
+  InputPlanes planes = {{frame, nullptr, nullptr}, {stride, 0, 0}};
   switch (format.layout) {
-    case InputLayout::Bgra:
-    case InputLayout::Rgba:
-      planes.stride[0] = width * 4;
-      break;
-    case InputLayout::Bgr24:
-    case InputLayout::Rgb24:
-      planes.stride[0] = width * 3;
-      break;
-    case InputLayout::Gray:
-      break;
     case InputLayout::I420:
       planes.data[1] = frame + luma;
       planes.data[2] = frame + luma + luma / 4;
@@ -71,8 +66,7 @@
       planes.data[1] = frame + luma;
       planes.stride[1] = width;
       break;
-    case InputLayout::Yuy2:
-      planes.stride[0] = width * 2;
+    default:  // Plane 0 alone, already set above.
       break;
   }
   return planes;
@@ -80,7 +74,7 @@
 
 // The match is exact and case-sensitive, and *layout is left untouched when nothing matches.
 bool ParseLayout(const wchar_t* name, InputLayout* layout) {
-  for (const LayoutName& entry : kLayoutNames) {
+  for (const LayoutInfo& entry : kLayouts) {
     if (wcscmp(name, entry.name) == 0) {
       *layout = entry.layout;
       return true;
@@ -90,7 +84,7 @@
 }
 
 const wchar_t* LayoutNameAt(size_t index) {
-  return index < sizeof kLayoutNames / sizeof kLayoutNames[0] ? kLayoutNames[index].name : nullptr;
+  return index < sizeof kLayouts / sizeof kLayouts[0] ? kLayouts[index].name : nullptr;
 }
 
 bool IsYuv(InputLayout layout) {
